The required-objects page tests check the save question only where it has something to offer. No test saves a game whose carried objects lack nothing, or lack only what the game directory does not have either. No test saves an unchanged game with lacking objects, or saves again after Cancel or No. A needless question or a forgotten one would go unnoticed. Cover those saves, checking the file on disk each time. Also cover the question for a carried track without its tunnel, and for a fillable gap beside an unfillable one. Every present check stays.

The two tests that save through the menu both start from `StandardSave`, where LOCO3 stands without TRACK1, and both pass an `ExpectQuestion` that has to be met. They therefore prove that the question comes, what it says, and what Yes, No and Cancel do. They prove nothing about a save where the question should stay away, because neither of them makes such a save.

That matters because the question is an interruption. `OfferLackingObjects` in the save window is documented to ask only when carried objects lack something that the game directory has. If that condition became "lacks anything at all", a player whose loco needs a track that is installed nowhere would be asked on each save of a change, and Yes could add nothing. Both present tests would still pass, since in both LOCO3 lacks TRACK1, which the directory has.

The same blind spot covers time. The answer test opens a fresh file for each answer, saves once and closes the window. A window that remembered No and never asked again would satisfy it, and so would one that asked again about an unchanged file. Only several saves in one window can tell these apart.

The first obstacle is the starting file. `StandardSave` fixes the carried loco and fills all the bridge slots, while the new cases need different carried sets. I add `SaveCarrying`, which takes a list of `Dependency` values and places each class from its first slot on, counting per class in a `std::map`. `StandardSave` then becomes that helper with LOCO3 plus the same bridge loop, so its slots hold what they hold today. The alternative is to chain `SlotObject` calls in every case, but that repeats the slot arithmetic and buries the one fact that distinguishes a case.

The second obstacle is how to prove that no dialog appears. If nothing is expected and a message box opens, the test may hang on a modal dialog instead of failing. wx's modal expectations can be marked with `Optional()`, which means that an unmet expectation is no failure. `SaveUnasked` uses an optional `ExpectQuestion` that answers Cancel and records into `Seen`, and then requires a count of 0. If a question comes after all, it is answered, the helper fails with its text, and the test goes on. Cancel is the right answer there, because it leaves the file alone.

`SaveAnswering` is the counterpart: it requires one question and returns what was seen. The answer test and the long-list test both move onto it, so the `count` check that only the answer test has today also applies to the long list. The fixed opening and closing sentences move into `SaveQuestion`, which takes just the lines in between. The expected texts are unchanged: for LOCO3 the lines are "LOCO3 needs TRACK1\n", and the helper adds the second newline before "Add the ones the game directory has?".

Reading back from disk is also written out twice. `CheckSaved` takes over the slot names and the count from `FindLackingObjects`. The answer test still compares the first tunnel slot with TUNNEL1, the first track slot with TRACK1 or an empty name, and the lacking count with 0 or 1. The long list keeps its count of 12 and gains the two slot checks. Those follow from the selections that it already compares in memory. The helper contains an `ASSERT_TRUE`, which leaves only the helper when it fails, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The silent saves fall into two kinds. With nothing changed, File/Save writes nothing and asks nothing, as the long-list test already says in a comment. I give that statement its own test: `StandardSave` is opened and saved untouched, and the bytes must be the same, no ".BAK" may exist and no track may be carried. The lacking TRACK1 is what gives the test its value, because a question asked too early would show up here.

The other kind is a changed game where Yes would have nothing to add, and four cases fit one table. The missing track is ticked by hand, the loco that lacked it is taken out, the game directory lacks the required track too, or everything required is already carried. In the second case LOCO2 stays behind. This gives another case where the remaining gap cannot be filled, and it avoids emptying the vehicle class, which I cannot assume the page allows. Each case compares the selections before and after the save, so a silent addition would fail as well.

Take a game that carries only LOCO2, with TUNNEL1 ticked before saving. LOCO2 needs TRACK9, which the directory does not have. Today no test makes this save. With the new table it has to produce no question, an unchanged selection, TUNNEL1 in the first tunnel slot, an empty first track slot and exactly 1 lacking object in the file read back. The ".BAK" must equal the bytes as opened, because the window's first save keeps the file it read.

For repeated saves I use one window throughout. TUNNEL1 is ticked and the save is cancelled, so the window stays changed. The next save asks the same question and gets No, which writes the file with 1 object lacking. A third save without a change must be silent and leave the bytes alone. Then CLIFF1 is ticked and the same question has to come again, because No leaves LOCO3 without its track. Yes now brings TRACK1, and a later tick of LOCO is saved without a question. I rely on the documented condition for the question coming back after No. The window is probably meant to keep no memory of the answer, and this test pins that down.

Two question texts are also missing. The first is a gap one step further down: LOCO3 and TRACK1 are carried but TUNNEL1 is not. The question must then name TRACK1 as the object in need, giving "TRACK1 needs TUNNEL1". The second is a mixed list of LOCO3 and LOCO2. Its lines are "LOCO3 needs TRACK1" and "LOCO2 needs TRACK9 (not in the game directory)", which is the wording that the long list uses for OLD2 onwards. After Yes, both files hold the track and the tunnel, and the lacking counts are 0 and 1.

The mixed case also produces a warning. The long list pins the whole text for OLD1, which has no description. LOCO2 does have one, and the warning may well put it before the name, as the refusal of a tick does. I therefore require one warning per remaining gap and check only the part "needs TRACK9, which is not in the game directory". An exact text would rest on a guess about the label.

The table tests open several files in turn, so the close sequence from the answer test becomes `CloseSave`. It still answers No to the close question when the window has unsaved changes, and it still deletes pending windows before the next file opens. Each case gets its own file name, so that a ".BAK" from one case cannot be taken for that of another. `SaveUnasked` also holds a `LogCapture`, since a save with an unfillable gap may note it in the log. It requires only that no error is logged and leaves any note free. The comment at the top of the file says that saving asks, so I extend it to say when it does not.

@@ -1,8 +1,10 @@
 // Required objects in the editor: a tick on the "ObjData" page brings what
 // the object requires, or is refused as a whole; saving asks about carried
-// objects that lack what they require. Driven with the pointer and the menu;
-// what happened is read back through the core, from memory and from disk.
+// objects that lack what they require, and asks nothing when there is nothing
+// to add or to save. Driven with the pointer and the menu; what happened is
+// read back through the core, from memory and from disk.
 #include <functional>
+#include <map>
 
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
@@ -62,12 +64,31 @@
     return game.Path();
 }
 
+// The save question that lists these lines, each ended by a newline.
+wxString SaveQuestion(const wxString& lines)
+{
+    return "These objects need objects the saved game does not carry:\n\n" + lines +
+           "\nAdd the ones the game directory has?";
+}
+
+// A saved game carrying these objects, those of a class from its first slot on.
+SaveBuilder SaveCarrying(const std::vector<Dependency>& carried)
+{
+    SaveBuilder save;
+    std::map<int, int> taken;  // the slots filled so far, by class
+    for (const Dependency& object : carried) {
+        const int nth = taken[object.objectClass]++;
+        save.SlotObject(size_t(ObjectClassFirstSlot(object.objectClass) + nth), uint8_t(0x80 | object.objectClass),
+                        object.name);
+    }
+    return save;
+}
+
 // A saved game carrying LOCO3 (without its track), with every bridge slot
 // taken by objects the game directory lacks.
 SaveBuilder StandardSave()
 {
-    SaveBuilder save;
-    save.SlotObject(size_t(ObjectClassFirstSlot(C::Vehicle)), 0x80 | C::Vehicle, "LOCO3");
+    SaveBuilder save = SaveCarrying({{C::Vehicle, "LOCO3"}});
     for (int i = 0; i < ObjectClassCapacity(C::Bridge); ++i)
         save.SlotObject(size_t(ObjectClassFirstSlot(C::Bridge) + i), 0x80 | C::Bridge, "GONE" + std::to_string(i));
     return save;
@@ -94,6 +115,17 @@
     }
 
     ObjDataListBlock& Table() { return *window->GetFile().GetObjDataList(); }
+    // Reads the file on disk afresh: what its first tunnel and track slots
+    // hold, and how many required objects it lacks.
+    void CheckSaved(const wxString& tunnel, const wxString& track, size_t lacking) const
+    {
+        SaveGameFile saved(path, Catalogue());
+        ASSERT_TRUE(saved.IsOk()) << saved.GetProblem();
+        const ObjDataListBlock& table = *saved.GetObjDataList();
+        EXPECT_EQ(table.GetSlotName(size_t(ObjectClassFirstSlot(C::Tunnel))), tunnel);
+        EXPECT_EQ(table.GetSlotName(size_t(ObjectClassFirstSlot(C::Track))), track);
+        EXPECT_EQ(FindLackingObjects(table).size(), lacking);
+    }
 
     // Chooses a class in the class list as a user's click would report it.
     void SelectClass(int objectClass) { ChooseListLine(page->GetClassList(), objectClass); }
@@ -145,6 +177,35 @@
         Enter(name);
         sim.MouseClick();
         ASSERT_TRUE(WaitFor([&] { return !log.Errors().empty(); })) << "no refusal for " << name;
+    }
+
+    // Chooses File/Save, which must ask one question, and answers it.
+    ExpectQuestion::Seen SaveAnswering(int answer)
+    {
+        ExpectQuestion::Seen seen;
+        wxTEST_DIALOG(ChooseCommand(frame, SaveCommand), ExpectQuestion(answer, &seen));
+        EXPECT_EQ(seen.count, 1);
+        return seen;
+    }
+    // Chooses File/Save, which must ask nothing. A question that comes all
+    // the same is cancelled, so that the test fails instead of hanging.
+    void SaveUnasked()
+    {
+        ExpectQuestion::Seen seen;
+        LogCapture log;
+        wxTEST_DIALOG(ChooseCommand(frame, SaveCommand), ExpectQuestion(wxID_CANCEL, &seen).Optional());
+        EXPECT_EQ(seen.count, 0) << seen.message;
+        EXPECT_TRUE(log.Errors().empty());
+    }
+    // Closes the window, giving up unsaved changes, to make room for the next file.
+    void CloseSave()
+    {
+        if (window->IsChanged()) {
+            wxTEST_DIALOG(window->Close(), ExpectQuestion(wxID_NO));
+        } else {
+            window->Close();
+        }
+        DeletePendingWindows();
     }
 
     std::vector<wxArrayString> Selections()
@@ -287,6 +348,57 @@
     }
 }
 
+// With nothing changed there is nothing to save, whatever the carried objects lack.
+TEST_F(RequiredObjectsPageTest, SavingAnUnchangedGameAsksAndWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(StandardSave()));
+    const Bytes original = ReadAll(path);
+    SaveUnasked();
+    EXPECT_EQ(ReadAll(path), original);
+    EXPECT_FALSE(FileExists(path + ".BAK"));
+    EXPECT_FALSE(window->IsChanged());
+    EXPECT_EQ(Table().GetSelected(C::Track), NameList({}));
+}
+
+// A changed game is saved without a question when Yes would have nothing to add.
+TEST_F(RequiredObjectsPageTest, SavingAsksNothingWhenTheGameDirectoryHasNothingToAdd)
+{
+    struct Case {
+        const char* why;
+        SaveBuilder save;
+        int objectClass;
+        const char* toggle;  // the one change before saving; it names the file too
+        const char* tunnel;  // what the file then holds, and how much it lacks
+        const char* track;
+        size_t lacking;
+    };
+    const Case cases[] = {
+        {"the missing track was ticked by hand", StandardSave(), C::Track, "TRACK1", "TUNNEL1", "TRACK1", 0},
+        {"the loco that lacked its track was taken out",
+         SaveCarrying({{C::Vehicle, "LOCO3"}, {C::Vehicle, "LOCO2"}}), C::Vehicle, "LOCO3", "", "", 1},
+        {"the game directory lacks the track too", SaveCarrying({{C::Vehicle, "LOCO2"}}), C::Tunnel, "TUNNEL1",
+         "TUNNEL1", "", 1},
+        {"everything required is carried",
+         SaveCarrying({{C::Vehicle, "LOCO3"}, {C::Track, "TRACK1"}, {C::Tunnel, "TUNNEL1"}}), C::Vehicle, "LOCO",
+         "TUNNEL1", "TRACK1", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_NO_FATAL_FAILURE(Open(c.save, wxString(c.toggle) + ".SV5"));
+        const Bytes original = ReadAll(path);
+        SelectClass(c.objectClass);
+        ASSERT_NO_FATAL_FAILURE(Tick(c.toggle));
+        const std::vector<wxArrayString> before = Selections();
+
+        SaveUnasked();
+        EXPECT_FALSE(window->IsChanged());
+        EXPECT_EQ(Selections(), before);  // nor was anything added in silence
+        EXPECT_EQ(ReadAll(path + ".BAK"), original);
+        ASSERT_NO_FATAL_FAILURE(CheckSaved(c.tunnel, c.track, c.lacking));
+        CloseSave();
+    }
+}
+
 // Each answer to the save question after one change: the tunnel ticked by hand.
 TEST_F(RequiredObjectsPageTest, SavingAsksOnceAboutWhatCarriedObjectsLack)
 {
@@ -310,12 +422,8 @@
         SelectClass(C::Track);
         EXPECT_FALSE(Ticked("TRACK1"));
 
-        ExpectQuestion::Seen seen;
-        wxTEST_DIALOG(ChooseCommand(frame, SaveCommand), ExpectQuestion(c.answer, &seen));
-        EXPECT_EQ(seen.count, 1);
-        EXPECT_EQ(seen.message, "These objects need objects the saved game does not carry:\n\n"
-                                "LOCO3 needs TRACK1\n\n"
-                                "Add the ones the game directory has?");
+        const ExpectQuestion::Seen seen = SaveAnswering(c.answer);
+        EXPECT_EQ(seen.message, SaveQuestion("LOCO3 needs TRACK1\n"));
         EXPECT_EQ(seen.style & (wxYES_NO | wxCANCEL), wxYES_NO | wxCANCEL);
         EXPECT_EQ(seen.parent, window);
         EXPECT_EQ(window->IsChanged(), !c.written);
@@ -326,19 +434,10 @@
             EXPECT_FALSE(FileExists(path + ".BAK"));
             EXPECT_EQ(Table().GetSelected(C::Tunnel), NameList({"TUNNEL1"}));  // the change stays, unsaved
         } else {
-            SaveGameFile saved(path, Catalogue());
-            ASSERT_TRUE(saved.IsOk()) << saved.GetProblem();
-            const ObjDataListBlock& table = *saved.GetObjDataList();
-            EXPECT_EQ(table.GetSlotName(size_t(ObjectClassFirstSlot(C::Tunnel))), "TUNNEL1");
-            EXPECT_EQ(table.GetSlotName(size_t(ObjectClassFirstSlot(C::Track))), c.trackOnDisk ? "TRACK1" : "");
-            EXPECT_EQ(FindLackingObjects(table).size(), c.trackOnDisk ? 0u : 1u);
+            ASSERT_NO_FATAL_FAILURE(
+                CheckSaved("TUNNEL1", c.trackOnDisk ? "TRACK1" : "", c.trackOnDisk ? 0u : 1u));
         }
-        if (window->IsChanged()) {
-            wxTEST_DIALOG(window->Close(), ExpectQuestion(wxID_NO));
-        } else {
-            window->Close();
-        }
-        DeletePendingWindows();
+        CloseSave();
     }
 }
 
@@ -350,17 +449,15 @@
     ASSERT_NO_FATAL_FAILURE(Open(save));
     window->SetChanged();  // with nothing changed, File/Save writes nothing and asks nothing
 
-    ExpectQuestion::Seen seen;
     LogCapture log;
-    wxTEST_DIALOG(ChooseCommand(frame, SaveCommand), ExpectQuestion(wxID_YES, &seen));
+    const ExpectQuestion::Seen seen = SaveAnswering(wxID_YES);
     // One line per object: what Yes adds, then what the game directory lacks.
-    wxString expected = "These objects need objects the saved game does not carry:\n\n"
-                        "LOCO3 needs TRACK1\n"
-                        "OLD1 needs TRACK1; not in the game directory: TREX9\n";
+    wxString lines = "LOCO3 needs TRACK1\n"
+                     "OLD1 needs TRACK1; not in the game directory: TREX9\n";
     for (int i = 2; i <= 8; ++i)
-        expected << "OLD" << i << " needs TRACK9 (not in the game directory)\n";
-    expected << "and 4 more objects\n\nAdd the ones the game directory has?";
-    EXPECT_EQ(seen.message, expected);
+        lines << "OLD" << i << " needs TRACK9 (not in the game directory)\n";
+    lines << "and 4 more objects\n";
+    EXPECT_EQ(seen.message, SaveQuestion(lines));
 
     // The track and its tunnel come; each old loco's missing track is named.
     EXPECT_EQ(Table().GetSelected(C::Track), NameList({"TRACK1"}));
@@ -368,9 +465,73 @@
     ASSERT_EQ(log.Warnings().size(), size_t(LongListVehicles));
     EXPECT_EQ(log.Warnings()[0], "Not added: OLD1 needs TREX9, which is not in the game directory.");
     EXPECT_FALSE(window->IsChanged());
-    SaveGameFile saved(path, Catalogue());
-    ASSERT_TRUE(saved.IsOk()) << saved.GetProblem();
-    EXPECT_EQ(FindLackingObjects(*saved.GetObjDataList()).size(), size_t(LongListVehicles));
+    ASSERT_NO_FATAL_FAILURE(CheckSaved("TUNNEL1", "TRACK1", size_t(LongListVehicles)));
+}
+
+// An answer settles one save: the next one that has something to write asks afresh.
+TEST_F(RequiredObjectsPageTest, AfterCancelOrNoTheNextSaveOfAChangeAsksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(StandardSave()));
+    const wxString question = SaveQuestion("LOCO3 needs TRACK1\n");
+    SelectClass(C::Tunnel);
+    ASSERT_NO_FATAL_FAILURE(Tick("TUNNEL1"));
+
+    EXPECT_EQ(SaveAnswering(wxID_CANCEL).message, question);
+    EXPECT_TRUE(window->IsChanged());
+    EXPECT_EQ(SaveAnswering(wxID_NO).message, question);
+    EXPECT_FALSE(window->IsChanged());
+    ASSERT_NO_FATAL_FAILURE(CheckSaved("TUNNEL1", "", 1));
+
+    // Nothing changed since the No: the same gap is no reason to ask.
+    const Bytes written = ReadAll(path);
+    SaveUnasked();
+    EXPECT_EQ(ReadAll(path), written);
+
+    SelectClass(C::CliffFace);
+    ASSERT_NO_FATAL_FAILURE(Tick("CLIFF1"));
+    EXPECT_EQ(SaveAnswering(wxID_YES).message, question);
+    EXPECT_FALSE(window->IsChanged());
+    EXPECT_EQ(Table().GetSelected(C::CliffFace), NameList({"CLIFF1"}));
+    ASSERT_NO_FATAL_FAILURE(CheckSaved("TUNNEL1", "TRACK1", 0));
+
+    // The Yes filled the gap: the next change is saved without a question.
+    SelectClass(C::Vehicle);
+    ASSERT_NO_FATAL_FAILURE(Tick("LOCO"));
+    SaveUnasked();
+    EXPECT_FALSE(window->IsChanged());
+    ASSERT_NO_FATAL_FAILURE(CheckSaved("TUNNEL1", "TRACK1", 0));
+}
+
+// Yes leaves both games with the track and its tunnel.
+TEST_F(RequiredObjectsPageTest, TheSaveQuestionNamesATracksMissingTunnelAndAGapYesCannotFill)
+{
+    struct Case {
+        const char* file;
+        SaveBuilder save;
+        const char* lines;
+        size_t lacking;  // after Yes; each is warned about
+    };
+    const Case cases[] = {
+        {"TUNNEL.SV5", SaveCarrying({{C::Vehicle, "LOCO3"}, {C::Track, "TRACK1"}}), "TRACK1 needs TUNNEL1\n", 0},
+        {"MIXED.SV5", SaveCarrying({{C::Vehicle, "LOCO3"}, {C::Vehicle, "LOCO2"}}),
+         "LOCO3 needs TRACK1\n"
+         "LOCO2 needs TRACK9 (not in the game directory)\n",
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_NO_FATAL_FAILURE(Open(c.save, c.file));
+        window->SetChanged();
+
+        LogCapture log;
+        EXPECT_EQ(SaveAnswering(wxID_YES).message, SaveQuestion(c.lines));
+        EXPECT_EQ(log.Warnings().size(), c.lacking);
+        for (const wxString& warning : log.Warnings())
+            EXPECT_TRUE(Contains(warning, "needs TRACK9, which is not in the game directory")) << warning;
+        EXPECT_FALSE(window->IsChanged());
+        ASSERT_NO_FATAL_FAILURE(CheckSaved("TUNNEL1", "TRACK1", c.lacking));
+        CloseSave();
+    }
 }
 
 }  // namespace
